The large-input tests build their big scripts only from lines that end in CR LF. Scripts with bare LF line ends, or with a mix of LF and CR LF, are therefore never converted at that size, although the converter promises that each line keeps its own end. Please cover both kinds with a script of about 50 MB each, run through the program itself. The tests should check that the file is converted exactly, that an all-LF script gains no CR, and that peak memory stays within the usual bound. The scripts the existing tests use must stay the same.

`scriptBlock` is where the large scripts get their lines. It appends "\r\n" to each of its 200 lines, and its comment states the block ends in CR LF. Every script built from it therefore has one kind of line end, and nothing about the other kind can be checked at size until the block can be built differently.

The gap matters because line ends are part of what the converter promises. Its documentation says a line ends at every LF byte, that a CR right before the LF belongs to the end, and that each line keeps its own end through the rules and back into the joined result. Short scripts probably test that promise elsewhere. A large LF script also puts more pressure on memory: with one byte less per line, the same number of megabytes holds more lines, and the working copy keeps a 32-byte record for each line.

The smallest way in is a parameter on `scriptBlock`: a list of line ends that the lines take in turn, with CR LF alone as the default. A call without arguments then produces the same bytes as today, so the existing cases keep their input. I considered replacing "\r\n" in a finished block afterwards, but that handles the all-LF case neatly and the mixed one awkwardly. A separate block builder would duplicate the tables of plain lines and commands. A list covers both kinds with one index expression, `ends[i % ends.size()]`.

The choice of mix needs some care. Commands stand at lines 0, 40, 80, 120 and 160, which are all even. If LF and CR LF simply alternated, every command would get the same end, and no rewritten line would ever carry the other one. With the three entries LF, CR LF, CR LF, those indices give remainders 0, 1, 2, 0 and 1, so the commands at 0 and 120 end in LF and the other three end in CR LF. Both kinds of end then sit on lines that hold commands.

For a concrete view, take line 0, the `DelMonHp` command. Today it always ends in "\r\n". With `{"\n"}` it ends in "\n", and so does every other line of the block, which then holds no CR. With the mixed list, line 0 ends in "\n" and line 40, `AddHpPer 50`, ends in "\r\n". With the default list both end in "\r\n", exactly as now. The last line, 199, has an end in every case, so blocks written one after another are still whole lines one after another.

The two new cases differ only in their line ends, so one helper, `expectConvertedWithEnds`, does the work for both. It writes the block until the file passes 50 MiB, runs the program on it, and compares the result block by block with the converter's own output for a single block. That comparison relies on no state passing between lines, as the 200 MB case already does. I keep the size at 50 MiB because each run writes and reads the whole file, and tens of megabytes are enough to show a cost that grows with the number of lines. Each case has its own folder and run, so a failure points at one kind of script.

Comparing with the converter alone would miss a fault in the converter itself, because both sides would then be wrong in the same way. So I also check that the converted block holds a CR exactly when the source block does. For the all-LF script this means that no CR may appear at all. For the mixed script it is a weaker check, since it only shows that some CR survives; the place of each end there rests on the comparison with the converter's output. I do not compare line counts, because a rule may insert lines, and whether one does for these commands still has to be checked.

Two comments have to follow the code. The one above `scriptBlock` must describe the ends it accepts, and the opening comment, which lists the inputs covered, should name the LF scripts. The memory check uses `memoryBoundKb` with the size of the file actually written, so the new cases are held to the same rule as the 200 MB script and not to a looser one.

@@ -1,5 +1,6 @@
-// Large and deep input, through the program itself: a 200 MB script, a 50 MB
-// line, 100,000 files below 200 nested folders. Each is converted exactly,
+// Large and deep input, through the program itself: a 200 MB script, 50 MB
+// scripts with LF and with mixed line ends, a 50 MB line, 100,000 files below
+// 200 nested folders. Each is converted exactly,
 // and the most memory the run holds at once grows with the largest script
 // only: about four times its size (the script, its converted text and an
 // index of its lines), plus a constant, never with the number of files.
@@ -45,8 +46,9 @@
 }
 
 // A block of script lines as a server has them, with an ESP command on every
-// 40th line; it ends in CR LF, so that blocks in a row are lines in a row.
-std::string scriptBlock() {
+// 40th line. The lines take the line ends in `ends` in turn; the last line has
+// its end too, so that blocks in a row are lines in a row.
+std::string scriptBlock(const std::vector<std::string>& ends = {"\r\n"}) {
   const char* const plain[] = {
       "[@main]",          "#IF",           "checklevel 30",
       "give 金币 1000",   ";这是一行注释", "#ACT",
@@ -56,7 +58,8 @@
                                   "<$PKPOWER>", "[@宝宝物理攻击]"};
   std::string block;
   for (size_t i = 0; i < 200; ++i) {
-    block += gbk(i % 40 == 0 ? commands[i / 40 % 5] : plain[(i * 7 + 3) % 10]) + "\r\n";
+    block += gbk(i % 40 == 0 ? commands[i / 40 % 5] : plain[(i * 7 + 3) % 10]) +
+             ends[i % ends.size()];
   }
   return block;
 }
@@ -96,6 +99,39 @@
   EXPECT_LE(end.peakKb, memoryBoundKb(block.size() * count));
   std::printf("peak %ld MiB for a script of %zu MiB\n", end.peakKb / kMiB,
               block.size() * count >> 20);
+}
+
+// Runs the program on a script of about 50 MB whose lines take `ends` in turn.
+void expectConvertedWithEnds(const std::vector<std::string>& ends) {
+  TempDir dir;
+  const std::string block = scriptBlock(ends);
+  const size_t count = (50u << 20) / block.size() + 1;
+  const std::string path = dir / "Envir/a.txt";
+  fs::create_directories(dir / "Envir");
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < count; ++i) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    ASSERT_TRUE(out.good());
+  }
+  const std::string converted = makeConverter(Dialect::kEsp)->convert(block, gbk("D:\\a.txt"));
+  ASSERT_FALSE(converted.empty());
+  // A script without a CR gains none.
+  EXPECT_EQ(converted.find('\r') == std::string::npos, block.find('\r') == std::string::npos);
+
+  const auto end = runQxconvert({"run", "--dialect", "esp", "--quiet", dir.path()}, dir);
+  EXPECT_TRUE(holdsRepeated(path, converted, count));
+  EXPECT_LE(end.peakKb, memoryBoundKb(block.size() * count));
+}
+
+TEST(LargeInputTest, ScriptOfLfLines) {
+  expectConvertedWithEnds({"\n"});
+}
+
+// Three ends in turn, not two: the commands, all on even lines, then get both kinds.
+TEST(LargeInputTest, ScriptOfMixedLineEnds) {
+  expectConvertedWithEnds({"\n", "\r\n", "\r\n"});
 }
 
 // A variable, then text with a space every 20 bytes or so: about 50 MB.
